The recording tests exercise only part of what a player can do. On the real clock the test's player can only tap keys and move the mouse. No test holds a key down, presses a mouse or stick button, or closes the window, so a recording that lost one of these would still pass.

Please cover them. A real-clock session with held keys, Shift, mouse and stick buttons, or a closed window should play back headless exactly as it was. A playback should ignore its host's mouse and stick, and a close should stop it as Esc does.

The player in these tests is the global `hands`, which has two scripts: `keys`, a list of pairs of a time and a scan code, and `moves`, a list of times and mouse positions. An entry of `keys` has one time, so it can describe a tap but has no room for a release that comes later. Nothing in `Hands` mentions a mouse button, the stick or the window. The real-clock tests can therefore only compare sessions made of taps and motion.

That matters because a playback is only as good as the input it reproduces. The machine's journal accepts mouse buttons, stick buttons, a stick being connected and a close from the host, and records each with its own call. If one of those were recorded wrongly, the two existing comparisons of a live run with its playback would still hold, since neither script contains such an event.

I want a third script for things that have a state: a key, a mouse button, a stick button, the stick's plug, and the window. Each entry, a `Change`, carries a time, what it concerns, which one, and whether it goes down or up. A hold is then two entries, and anything may happen between them. `hand_over` turns an entry into the matching `machine_` call.

I considered replacing `keys` with this list altogether. That would give one ordering over all keyboard input, but every tap in the existing tests would become two entries. The taps are convenient as they are, so I keep them. The price is that a tap and a change which fall due in the same call do not go over strictly by time, so the tests that mix the two leave a few hundred milliseconds between them.

Order matters more for the mouse. A window hands over the newest place only, and only when `machine_mouse_wanted()` agrees. I hand over the changes after that step, so a button pressed in the same call as a motion follows the motion that goes over with it. If the machine does not want the motion yet, the button still goes over, and the motion waits for a later call as it does today.

With a third index to rewind, the reset code needs attention. `run` sets `hands.start`, `hands.next` and `hands.next_move` itself, while the Esc case repeats the job by hand and resets only the first two. A third script would make that second copy easier to get wrong, so `Hands::begin` does the whole reset. `run` also takes a flag for a watched playback, which lets the Esc case use it instead of booting on its own. It still boots first, then starts the hands, then calls `rec_watch_from_start()`, and it still expects exit status 0.

The scripts are global, so whatever one test leaves in them is there for the next. With three lists that invites a stray button in an unrelated session. `TearDown` now gives the next test a fresh `Hands`.

Both existing playback comparisons load `session.rec`, build a headless playback, clear their own script and compare. I move that into `expect_played_back`, which also checks that the recording names the real clock, so the mouse test gains that check. The recording is read in place while it plays, so the `RecordingFile` has to outlive the run. It does, because the helper holds it until the comparison is finished, and each test calls the helper last.

The first test can say more than it does. It counts the letter 'k' over the noted lines and expects 4, so four wrong keys would pass the live half. With `keys_of`, which joins what the lines note about keys, the scan codes 0x1E, 0x30, 0x2E and 0x20 have to read as " key 97 key 98 key 99 key 100". That includes the count and adds both the identity and the order of the keys.

For a held key I press 0x1E at 150 ms and release it at 1050 ms. Under the present script the closest thing is the single entry {150, 0x1E}, which gives one " key 97". With the two changes, the machine's keyboard repeats the key by itself, because `real_host` asks for that. I don't want to fix the delay or rate of the repeat, so the test asks for at least two 97s in a row and for no key in the last line. Twenty-four ticks last at least about 1260 ms, so the release falls well before that line. The playback must then show the same repeats in the same lines.

Shift is a different kind of hold, because it changes what another key means. It goes down at 150 ms and up at 650 ms, with taps of 0x1E at 400 ms and 900 ms. The live session should read " key 65 key 97". If the playback lost the release, the second key would probably come back as 65 and the comparison would fail.

Buttons need a program that looks at them, so `buttons_program` notes the mouse's place, its buttons and the stick's buttons once per tick. The left button is down from 150 to 450 ms with a move to 80,40 at 250 ms, so a line should contain "80,40 buttons 1 stick 0". The right button and then stick button 1 follow, and the last line must show everything released. On the game port a pressed button reads as 0, hence the inversion of the value from port 0x201. Every hold lasts at least 200 ms, more than three ticks of about 55 ms, so a reading once per tick cannot normally miss it. I leave out the stick's axes: reading them is a timing loop, and I would have to check how that behaves on the real clock before promising anything about it.

The close has two roles. In a live session, a close at 600 ms ends the program early, so fewer than 24 lines are noted, and the playback should end after exactly those lines. In a playback, a close by the host should stop it before its end, just as Esc does. The two need separate tests, since in one the close is part of the recording and in the other it must not be mistaken for it.

The same playback test shows that other host input is ignored. It records `buttons_program` headless with no input, then plays it on `real_host` while the scripts move the mouse, press its left button, plug in a stick and press its button, all due within the first millisecond. The lines must equal the recorded ones, and those contain no "buttons 1". The checks on live input still depend on the test process getting some processor time during each hold, as the timed taps and moves already do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A session on the real clock, with a player pressing keys whenever his
-// hands say, recorded in-process and played back on the headless host: the
-// program sees the same ticks, times and keys at the same places, and the
-// playback ignores the host's own keys but Esc.
+// A session on the real clock, with a player at the keyboard, the mouse and
+// the stick whenever his hands say, recorded in-process and played back on
+// the headless host: the program sees the same ticks, times and input at the
+// same places, and the playback takes nothing of the host's own input but
+// Esc and a close.
 #include "platform/frontend/recording.h"
 
 #include <algorithm>
@@ -23,11 +24,19 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The player of the real clock: keys and places of the mouse due at host
-// times after the start.  The mouse goes over as a window hands it: when
-// the machine wants it, the newest place only.
+// The player of the real clock: keys tapped, places of the mouse and changes
+// of what he holds, due at host times after the start.  The mouse goes over
+// as a window hands it: when the machine wants it, the newest place only.
 struct Move {
   int ms, x, y;
+};
+// A key or button going down or up, the stick plugged in, the window closed.
+struct Change {
+  enum What { key, button, plug, stick, close };
+  int ms;
+  What what;
+  int which;  // scan code, mouse button (0 or 1) or stick button (1 or 2)
+  bool down;
 };
 struct Hands {
   Steady::time_point start;
@@ -35,8 +44,25 @@
   size_t next = 0;
   std::vector<Move> moves;
   size_t next_move = 0;
+  std::vector<Change> changes;  // in the order of their times
+  size_t next_change = 0;
+  // The session starts now, and every script from its beginning.
+  void begin() {
+    start = Steady::now();
+    next = next_move = next_change = 0;
+  }
 };
 Hands hands;
+
+void hand_over(const Change& c) {
+  switch (c.what) {
+    case Change::key: machine_key(uint8_t(c.which), false, c.down); break;
+    case Change::button: machine_mouse_button(c.which, c.down); break;
+    case Change::plug: machine_joy_connect(c.down); break;
+    case Change::stick: machine_joy_button(c.which, c.down); break;
+    case Change::close: machine_close(); break;
+  }
+}
 
 void press_due() {
   int ms = int(
@@ -51,6 +77,9 @@
          machine_mouse_wanted())
     to = &hands.moves[hands.next_move++];
   if (to) machine_mouse_to(to->x, to->y);
+  // After the motion, so that a button follows the place that goes with it.
+  while (hands.next_change < hands.changes.size() && hands.changes[hands.next_change].ms <= ms)
+    hand_over(hands.changes[hands.next_change++]);
 }
 
 // Sleeps as a window does: in short naps, waking for a key at once.
@@ -89,6 +118,41 @@
     while (kbhit()) line += " key " + std::to_string(getch());
     for (int spin = 0; spin < 3000; spin++) inportb(0x80);  // busy between waits
     seen.push_back(line);
+  }
+  dos_exit(0);
+}
+
+// The keys the program noted, over all its lines: " key 97 key 98".
+std::string keys_of(const std::vector<std::string>& lines) {
+  std::string keys;
+  for (auto& l : lines) {
+    size_t at = l.find(" key");
+    if (at != std::string::npos) keys += l.substr(at);
+  }
+  return keys;
+}
+
+// Whether one of the lines holds these words.
+bool saw(const std::vector<std::string>& lines, const std::string& words) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(words) != std::string::npos;
+  });
+}
+
+// What the player holds, noted once a tick: the place and the buttons of the
+// mouse, and the buttons of the stick (the game port reads a held one as 0).
+void buttons_program() {
+  seen.clear();
+  mouse_driver(0);
+  for (int i = 0; i < 24; i++) {
+    uint32_t t = bios_ticks();
+    while (bios_ticks() == t) {
+    }
+    Regs r = mouse_driver(3);
+    int stick = (~inportb(0x201) >> 4) & 3;
+    seen.push_back(std::to_string(bios_ticks()) + " " + std::to_string(r.x.cx) + "," +
+                   std::to_string(r.x.dx) + " buttons " + std::to_string(r.x.bx) + " stick " +
+                   std::to_string(stick));
   }
   dos_exit(0);
 }
@@ -122,12 +186,13 @@
 
 class RecordingTest : public MachineTest {
  protected:
-  std::vector<std::string> run(const SessionConfig& cfg, void (*prog)() = program) {
+  // watched: a playback shown from its start, at its speed.
+  std::vector<std::string> run(const SessionConfig& cfg, void (*prog)() = program,
+                               bool watched = false) {
     std::string why;
     EXPECT_EQ(session_boot(cfg, &why), 0) << why;
-    hands.start = Steady::now();
-    hands.next = 0;
-    hands.next_move = 0;
+    hands.begin();
+    if (watched) rec_watch_from_start();
     DosExit e = run_to_exit(prog);
     EXPECT_EQ(e.status, 0);
     return seen;
@@ -141,8 +206,17 @@
     return r;
   }
   void TearDown() override {
+    hands = Hands();
     rec_reset();
     MachineTest::TearDown();
+  }
+  // The real clock's session in session.rec, played back headless with the
+  // player's hands at rest, shows the program what it saw live.
+  void expect_played_back(const std::vector<std::string>& live, void (*prog)() = program) {
+    RecordingFile file = load(dir() + "/session.rec");
+    EXPECT_EQ(file.machine["clock"], "real");
+    hands = Hands();
+    EXPECT_EQ(run(headless_playback(&file), prog), live);
   }
   // A session on the real clock recorded into session.rec, and a headless
   // playback of a recording.
@@ -168,18 +242,29 @@
 
 TEST_F(RecordingTest, ARealClockSessionPlaysBackHeadlessAsItWas) {
   hands.keys = {{150, 0x1E}, {400, 0x30}, {401, 0x2E}, {900, 0x20}};
-  SessionConfig rec = real_recording();
-  std::vector<std::string> live = run(rec);
-  ASSERT_EQ(live.size(), 24u);
-  int keys = 0;
-  for (auto& l : live) keys += int(std::count(l.begin(), l.end(), 'k'));
-  EXPECT_EQ(keys, 4);
-
-  RecordingFile file = load(dir() + "/session.rec");
-  EXPECT_EQ(file.machine["clock"], "real");
-  SessionConfig play = headless_playback(&file);
-  hands.keys.clear();
-  EXPECT_EQ(run(play), live);
+  std::vector<std::string> live = run(real_recording());
+  ASSERT_EQ(live.size(), 24u);
+  EXPECT_EQ(keys_of(live), " key 97 key 98 key 99 key 100");
+  expect_played_back(live);
+}
+
+TEST_F(RecordingTest, AHeldKeyRepeatsInThePlaybackWhereItRepeated) {
+  // The keyboard repeats the key by itself until it is let go.
+  hands.changes = {{150, Change::key, 0x1E, true}, {1050, Change::key, 0x1E, false}};
+  std::vector<std::string> live = run(real_recording());
+  ASSERT_EQ(live.size(), 24u);
+  EXPECT_NE(keys_of(live).find(" key 97 key 97"), std::string::npos);
+  EXPECT_EQ(live.back().find(" key"), std::string::npos);
+  expect_played_back(live);
+}
+
+TEST_F(RecordingTest, ShiftHeldOverOneKeyAndNotTheNextIsPlayedBackSo) {
+  hands.keys = {{400, 0x1E}, {900, 0x1E}};
+  hands.changes = {{150, Change::key, 0x2A, true}, {650, Change::key, 0x2A, false}};
+  std::vector<std::string> live = run(real_recording());
+  ASSERT_EQ(live.size(), 24u);
+  EXPECT_EQ(keys_of(live), " key 65 key 97");
+  expect_played_back(live);
 }
 
 TEST_F(RecordingTest, MouseMotionHandedOverWhenItCameIsPlayedBackWhereItCame) {
@@ -195,10 +280,32 @@
   ASSERT_EQ(live.size(), 24u);
   EXPECT_EQ(live.back().substr(live.back().rfind(' ')), " 130,64");
 
-  RecordingFile file = load(dir() + "/session.rec");
-  SessionConfig play = headless_playback(&file);
-  hands.moves.clear();
-  EXPECT_EQ(run(play, mouse_program), live);
+  expect_played_back(live, mouse_program);
+}
+
+TEST_F(RecordingTest, ButtonsOfTheMouseAndTheStickArePlayedBackWhereTheyCame) {
+  // A drag with the left button, then the right one, then the stick's; each
+  // is held for some ticks, so that a look once a tick meets it.
+  hands.moves = {{60, 10, 10}, {250, 80, 40}};
+  hands.changes = {{20, Change::plug, 0, true},     {150, Change::button, 0, true},
+                   {450, Change::button, 0, false}, {500, Change::button, 1, true},
+                   {700, Change::button, 1, false}, {800, Change::stick, 1, true},
+                   {1050, Change::stick, 1, false}};
+  std::vector<std::string> live = run(real_recording(), buttons_program);
+  ASSERT_EQ(live.size(), 24u);
+  EXPECT_TRUE(saw(live, " 80,40 buttons 1 stick 0"));
+  EXPECT_TRUE(saw(live, "buttons 2 stick 0"));
+  EXPECT_TRUE(saw(live, "buttons 0 stick 1"));
+  EXPECT_NE(live.back().find(" 80,40 buttons 0 stick 0"), std::string::npos);
+  expect_played_back(live, buttons_program);
+}
+
+TEST_F(RecordingTest, AClosedWindowEndsThePlaybackWhereItEndedTheSession) {
+  hands.changes = {{600, Change::close, 0, true}};
+  std::vector<std::string> live = run(real_recording());
+  ASSERT_GT(live.size(), 0u);
+  EXPECT_LT(live.size(), 24u);
+  expect_played_back(live);
 }
 
 TEST_F(RecordingTest, APlaybackTakesNoKeysOfItsHostButEsc) {
@@ -221,14 +328,29 @@
   EXPECT_EQ(run(play), live);
 
   hands.keys = {{0, 0x01}};  // Esc stops it before its end
-  std::string why;
-  ASSERT_EQ(session_boot(play, &why), 0) << why;
-  hands.start = Steady::now();
-  hands.next = 0;
-  rec_watch_from_start();
-  DosExit e = run_to_exit(program);
-  EXPECT_EQ(e.status, 0);
-  EXPECT_LT(seen.size(), 24u);
+  EXPECT_LT(run(play, program, true).size(), 24u);
+}
+
+TEST_F(RecordingTest, APlaybackTakesNoMouseOrStickOfItsHostButAClose) {
+  SessionConfig rec = real_recording();
+  rec.host = host_headless();  // nobody touches anything
+  std::vector<std::string> live = run(rec, buttons_program);
+  ASSERT_EQ(live.size(), 24u);
+  EXPECT_FALSE(saw(live, "buttons 1"));
+
+  RecordingFile file = load(dir() + "/session.rec");
+  SessionConfig play = headless_playback(&file);
+  play.host = &real_host;
+  play.speed = 16;
+  hands.moves = {{0, 50, 50}};  // the player's mouse and stick change nothing
+  hands.changes = {{0, Change::button, 0, true},
+                   {0, Change::plug, 0, true},
+                   {1, Change::stick, 1, true}};
+  EXPECT_EQ(run(play, buttons_program), live);
+
+  hands.moves.clear();
+  hands.changes = {{0, Change::close, 0, true}};  // a close stops it before its end
+  EXPECT_LT(run(play, buttons_program, true).size(), 24u);
 }
 
 namespace {
